The tests for page addresses and the message page let some wrong results pass. An address decoded twice goes unnoticed, because no file name in the path table contains an escape of its own. The HTML taken from a message page is compared only in its first 12 characters, so a page cut off at the `#` of its colour would pass too. Please make these tests catch such losses, including for message pages with a detail line and for the pane's decisions on names with an escaped `#`. Control bytes in paths should be covered as well. Program behaviour must stay the same.

The characters that matter most in this code are `#` and `%`, because both mean something in an address and both can stand in a Linux file name or in inline HTML. The present checks touch both characters, but they often stop just short of the point where a mistake would show. I want to close those gaps in the tests and leave the program alone.

The first gap is double decoding. The path table has `/logs/#1/100%/a?.html`, whose address is `file:///logs/%231/100%25/a%3F.html`. Decoding that once gives the path back. A faulty second decoding would find `%/a`, which is no valid escape, and a lenient decoder would leave it alone, so the check would still pass. The table needs a name in which the percent sign is followed by two hex digits.

With `/logs/a%23b.html` the difference is plain. The address must be `file:///logs/a%2523b.html`, and one decoding returns `/logs/a%23b.html`. A second decoding would return `/logs/a#b.html`, which is another file. I add `/logs/%2541.html` for the same reason, and a name that mixes the byte 0xFF, a `#`, a blank and `%41`, so that the `zintor-file` scheme gets the same test.

Control bytes are the second gap in that table. The header of `FileUrlOf` says that control bytes are written as `%XX` escapes, but the comment above the test names only space, `#`, `%`, `?` and non-ASCII bytes. Tab, newline and two other control bytes become cases, with `%09` and `%0A` as the expected escapes for the first two. The comment then has to mention control bytes, and it should also say that an address is decoded once.

The loop over the table builds `other`, the `file` form of each address, and compares it with `FileUrlOf`, but it never decodes `other`. For a path that is not UTF-8, this form differs from the pane's address, so reading it back is a separate fact worth checking. I also append `#day5` to both forms for every path. A decoder that unescapes first and looks for the fragment afterwards would cut the path at a `#` that belongs to the name, and doing this in the loop covers every row without a second table.

The message page has the clearest weakness. The test compares `InlineHtmlOf(japanese).substr(0, 12)` with `<html><body>`. The HTML contains `color:#aaaaaa` soon after that point. If `InlineHtmlOf` treated the `#` as the start of a fragment, the result would end at `color:`, the hint would be lost, and the first 12 characters would still match. The existing check passes on exactly the page that would show nothing.

The simplest complete check is that `"about:"` followed by the extracted HTML equals the address it came from. This follows from the comment beside the check, which says that the function strips the prefix. With the cut result described above, the left side stops at `color:` and the comparison fails. I run it for languages 0 and 1. An alternative is to raise the 12 to a larger number, but any fixed length leaves a tail that nobody compares. I keep the short check, since it states the expected start independently.

The Japanese page also deserves a comparison of the whole address. `MessagePageUrl` takes only the hint and the detail, so the markup around the hint cannot depend on the language, and the English test probably pins that markup already. I build the expected text from `ResourcesFor(0).hint` instead of repeating the sentence, because the existing search for the literal text should remain the one place where the wording is spelled out.

The page with a detail line has the same risk in a second form, because the detail usually carries a path. Its expected address already holds `&#39;`, another `#` inside HTML. I check that this page survives extraction, and then do the same for paths with `#`, `%`, `?`, an embedded `%23`, a blank and Japanese letters. For these I do not spell out how each character is represented. I require only that the extraction is complete and that the HTML still contains `: no page written` followed by the closing tags, which is the ending the existing case shows.

For `JudgePaneLoad` the existing rows near the end of the table use `%FF` but no escaped `#`. Suppose `file:///l/%231.html` was requested and the pane is about to load `file:///l/%232.html`. These are the pages `#1.html` and `#2.html`, so the answer must be `Refuse`. A judgement that decoded before dropping the fragment would reduce both to `/l/` and allow the load. The nearby rows cannot reveal that, because their names contain no `#`.

The other new rows follow from the three meanings the header gives. A place within the requested page is allowed, a `.log` file is handed over, and a different page is refused even when its address carries a fragment. The last point matters because a test of the file's ending that looked at the raw address would see `.html#day5` and might take the page for a dropped file. One more pair separates `a%2523.html` from `a%23.html`, which repeats the double decoding question at this level.

No existing check is removed or loosened, and the new ones need nothing beyond the functions already called here and standard strings. Every expectation comes from the header comments or from a neighbouring check. The implementation of `JudgePaneLoad` probably goes through `PathOfFileUrl`, in which case a decoding fault would show in both tests, but the rows are worth having even so, because they describe what the pane does.

@@ -9,8 +9,9 @@
 namespace zintor {
 namespace {
 
-// Space, #, % and ? are percent-encoded, as is every non-ASCII byte. A path whose bytes are not
-// valid UTF-8 gets the zintor-file scheme in place of file.
+// Space, #, %, ? and control bytes are percent-encoded, as is every non-ASCII byte. A path whose
+// bytes are not valid UTF-8 gets the zintor-file scheme in place of file. An address is decoded
+// once, so an escape that stands in the file's own name comes back as it was.
 TEST(PageUrl, EscapesWhatWouldChangeTheAddressAndReadsBack) {
     struct Case {
         const char* path;
@@ -20,6 +21,15 @@
         {"/home/u/logs/vorlix_report2024.html", "file:///home/u/logs/vorlix_report2024.html"},
         {"/home/u/my logs/a.html", "file:///home/u/my%20logs/a.html"},
         {"/logs/#1/100%/a?.html", "file:///logs/%231/100%25/a%3F.html"},
+        // Names that hold an escape of their own: decoded twice, they would lead to another file.
+        // The last is no UTF-8 either.
+        {"/logs/a%23b.html", "file:///logs/a%2523b.html"},
+        {"/logs/%2541.html", "file:///logs/%252541.html"},
+        {"/logs/\xFF#1 %41.html", "zintor-file:///logs/%FF%231%20%2541.html"},
+        // Control bytes.
+        {"/logs/a\tb.html", "file:///logs/a%09b.html"},
+        {"/logs/a\nb.html", "file:///logs/a%0Ab.html"},
+        {"/logs/\x01/\x1F.html", "file:///logs/%01/%1F.html"},
         {"/ログ/a.html", "file:///%E3%83%AD%E3%82%B0/a.html"},
         // Bytes that are no UTF-8: the pane's own scheme, as the web view loads no such file.
         {"/logs/vorlix_report2023\xFF\xFE.html",
@@ -33,6 +43,11 @@
         // Other programs (the help page's browser) are given the file:// form.
         std::string other = std::string(c.url).replace(0, std::string(c.url).find(':'), "file");
         EXPECT_EQ(FileUrlOf(c.path), other);
+        // That form leads back to the same bytes too, and a fragment after either form takes
+        // nothing from the path, not even where the name itself holds a #.
+        EXPECT_EQ(PathOfFileUrl(other), c.path);
+        EXPECT_EQ(PathOfFileUrl(std::string(c.url) + "#day5"), c.path);
+        EXPECT_EQ(PathOfFileUrl(other + "#day5"), c.path);
     }
     // A fragment is dropped and localhost counts as this machine. Any other host or scheme, or a
     // single slash after the colon, yields an empty path.
@@ -60,6 +75,16 @@
     // InlineHtmlOf strips the about: prefix to give the HTML, and is empty for about:blank and for
     // addresses of any other form.
     EXPECT_EQ(InlineHtmlOf(japanese).substr(0, 12), "<html><body>");
+    // The HTML comes back whole: the # of its colour starts no fragment here.
+    for (int language : {0, 1}) {
+        const std::string page = MessagePageUrl(ResourcesFor(language).hint);
+        EXPECT_EQ("about:" + InlineHtmlOf(page), page) << "language " << language;
+    }
+    // The markup around the hint is the same in either language.
+    EXPECT_EQ(japanese,
+              "about:<html><body><div align=\"center\">"
+              "<span style=\"font-weight:bold;color:#aaaaaa;\"> " +
+                  std::string(ResourcesFor(0).hint) + " </span></div></body></html>");
     EXPECT_EQ(InlineHtmlOf("about:blank"), "");
     EXPECT_EQ(InlineHtmlOf("file:///a.html"), "");
 }
@@ -73,6 +98,23 @@
         "about:<html><body><div align=\"center\"><span style=\"font-weight:bold;color:#aaaaaa;\"> "
         "Please select Report-Log file. </span><br><span style=\"color:#888888;\">"
         "/logs/&lt;b&gt;&amp;&#39;&quot;x&quot;.log: no page written</span></div></body></html>");
+    EXPECT_EQ("about:" + InlineHtmlOf(url), url);
+    // A path with characters that mean something in an address, or that an address would escape,
+    // cuts nothing from the HTML: it still runs to its closing tags.
+    const std::string tail = ": no page written</span></div></body></html>";
+    const char* const paths[] = {
+        "/logs/#1/100%/a?.log",
+        "/logs/a%23b.log",
+        "/home/u/my logs/a.log",
+        "/ログ/a.log",
+    };
+    for (const char* path : paths) {
+        const std::string detailed =
+            MessagePageUrl(ResourcesFor(1).hint, std::string(path) + ": no page written");
+        const std::string html = InlineHtmlOf(detailed);
+        EXPECT_EQ("about:" + html, detailed);
+        EXPECT_NE(html.find(tail), std::string::npos) << path;
+    }
 }
 
 TEST(PaneLoad, AllowsThePageAskedForHandsOverDroppedFilesAndRefusesAnyOtherDocument) {
@@ -100,6 +142,18 @@
         {"zintor-file:///l/a%FF.html#top", "zintor-file:///l/a%FF.html", PaneLoad::Allow},
         {"zintor-file:///l/b%FF.html", "zintor-file:///l/a%FF.html", PaneLoad::Refuse},
         {"file:///l/a%FF.log", "zintor-file:///l/a%FF.html", PaneLoad::HandOver},
+        // An escaped # belongs to the name: names that differ after it are different pages.
+        {"file:///l/%231.html#day5", "file:///l/%231.html", PaneLoad::Allow},
+        {"file:///l/%232.html", "file:///l/%231.html", PaneLoad::Refuse},
+        {"file:///l/%232.html#day5", "file:///l/%231.html", PaneLoad::Refuse},
+        {"file:///l/%231.log", "file:///l/%231.html", PaneLoad::HandOver},
+        {"zintor-file:///l/%23%FF.html#day5", "zintor-file:///l/%23%FF.html", PaneLoad::Allow},
+        {"zintor-file:///l/%23%FE.html", "zintor-file:///l/%23%FF.html", PaneLoad::Refuse},
+        // A name that holds an escape is not the name which that escape would spell.
+        {"file:///l/a%2523.html#day5", "file:///l/a%2523.html", PaneLoad::Allow},
+        {"file:///l/a%2523.html", "file:///l/a%23.html", PaneLoad::Refuse},
+        // A place within another page is no file to hand over.
+        {"file:///l/vorlix_report2023.html#day5", page, PaneLoad::Refuse},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgePaneLoad(c.url, c.requested), c.load) << c.url << " after " << c.requested;
